The lobby fuzzer sends data, start and chat messages and runs the update, but it never delivers a session notice, although notices also arrive from the network. Let an input deliver arbitrary notice values between the other records, under the same state checks.

The switch on `what & 3` reaches `OnLobbyData`, `OnStartMessage`, `OnChatMessage` and, through `default`, `lobby.Update()`. `CLobby` declares a fourth handler that runs on the network library's thread, `OnSessionNotice(int32_t notice)`, and no record can reach it. A notice probably changes lobby state that a later update acts on, so the useful coverage is a notice mixed in with messages and updates.

The two handler bits are used up: the values 0 to 3 all have a meaning. The format gives bits 4-7 to the sender and says nothing about bits 2 and 3, so I let bit 2 turn handler 3 from the update into a notice. Widening the mask to three bits would be the other way, but it would change what records for handlers 0 to 2 do whenever bit 2 happens to be set. With my choice, only saved inputs that contain handler 3 with bit 2 set behave differently, and the format comment has to state the new rule.

The notice value comes from the first four bytes of the message, little-endian like the size field. I do not limit it to known notices, because the handler takes any `int32_t` and should tolerate one it does not recognise. A message shorter than four bytes leaves the upper bytes zero, and an empty one gives notice 0, which matches the rule that missing bytes are 0. The sender bits have no use here, since the handler takes no sender.

Take the record `07 04 00 2A 00 00 00`. Today `0x07 & 3` is 3, so it runs `Update()` and the four message bytes have no effect; afterwards it calls `OnSessionNotice(42)`. The record `03 00 00` runs `Update()` in both cases, and `04 00 00` still goes to `OnLobbyData`. `Check(lobby)` follows the switch, so the lobby's state is examined after a notice as after any other record. Good seed inputs would place a notice before an update and between two data messages.

@@ -1,5 +1,6 @@
 // Fuzzes the lobby's message handlers: any bytes as data, start and chat
-// messages from any sender, to a lobby that is the host or a client. A
+// messages from any sender, and any session notice, to a lobby that is the
+// host or a client. A
 // crash, an overrun, a slot whose name does not end within its field, a
 // computer type outside 0 to 8, more than eight players or a level name of
 // 64 characters or more is a fault.
@@ -7,10 +8,12 @@
 // Input: a byte (bit 0: the lobby is the host; bits 1-3: its own slot);
 // then records to the input's end, each:
 //   byte     what: bits 0-1 the handler (0 data, 1 start, 2 chat, 3 the
-//            once-a-second update), bits 4-7 the sender (0-7 a slot, 8 the
-//            host's address, 9 the library's address, others 10 to 15)
+//            once-a-second update, or a session notice when bit 2 is set),
+//            bits 4-7 the sender (0-7 a slot, 8 the host's address, 9 the
+//            library's address, others 10 to 15; a notice has no sender)
 //   2 bytes  size (little-endian, mod 2048)
-//   bytes    the message, as many as the size names (missing ones are 0)
+//   bytes    the message, as many as the size names (missing ones are 0);
+//            a session notice is the first four, little-endian
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,7 +104,16 @@
             lobby.OnChatMessage(sender, text.c_str());
             break;
         }
-        default: lobby.Update(); break;
+        default:
+            if ((what & 4) != 0) {
+                uint32_t notice = 0;
+                for (size_t i = 0; i < 4 && i < message.size(); ++i)
+                    notice |= uint32_t(message[i]) << (8 * i);
+                lobby.OnSessionNotice(int32_t(notice));
+            } else {
+                lobby.Update();
+            }
+            break;
         }
         Check(lobby);
     }
